Opening a plain file can fail just because another program, a file server for example, holds a lease on it at that moment. The comment in the `ByteReader` constructor says the non-blocking flag changes nothing for a plain file, but the flag turns such a short hold into an immediate error, and the page loses its data. A held plain file should be waited for, for about two seconds at most, both on opening and on reading. If it is still held, opening should report permission denied and reading the usual I/O error. Pipes and devices must still be refused without waiting.

The `ByteReader` constructor opens its file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the comment above the call gives a good reason for `O_NONBLOCK`: a pipe or device sitting in a file's place must be refused, not waited on. The comment then claims that the flag changes nothing for the plain file that is read. On Linux that claim is not quite right. If another process holds a write lease on the file, an open without the flag waits until the lease is given up, while an open with the flag fails at once with `EWOULDBLOCK`, which is the same number as `EAGAIN` there.

Such leases are ordinary. A file server may take one on a file that a client has open, and it normally gives the lease up soon after the kernel tells it that somebody else wants the file. The failed non-blocking open already sends that notice, so a second try a few milliseconds later would probably succeed. The present constructor never makes that second try: any negative result from `::open` goes straight to `openError`, which has no case for `EAGAIN` and passes it on to `errorFromErrno`.

The reading side has a smaller form of the same weakness. The descriptor stays non-blocking after the open, and the loop in `refill` repeats the call only for `EINTR`. If `read` answers `EAGAIN`, which a file system may do for a locked range on a non-blocking descriptor, the reader sets `ended_` and throws `kIoError`. I expect this to be much rarer than the lease case, but the cause is the same flag and the remedy is the same wait, so I treat both.

The simplest alternative is to drop `O_NONBLOCK`. That would bring back exactly what the comment guards against, because opening a pipe with no writer would hang the program. Another alternative is a second, blocking open once the path is known to be a plain file. That leaves the waiting time to the lease holder and the kernel's lease timeout, which is 45 seconds by default, and a pipe could take the file's place between the check and the open. I prefer to keep every open non-blocking and to repeat it for a limited time.

The limit is a matter of judgement. I take `kBusyLimit` as 2000 ms and `kBusyPause` as 10 ms. A cooperative holder needs far less than two seconds, and a user can still tolerate that delay when the holder does not cooperate. The clock is `steady_clock`, so a change of the system time does not stretch or cut the wait. The deadline is set only at the first refusal, so a file that opens at the first try never reads the clock or sleeps. Because the deadline is checked before each pause, the total can exceed 2000 ms by roughly one pause.

The wait must not weaken the rule for devices. A device driver can also answer `EAGAIN` to a non-blocking open, so the errno alone does not decide. `openForReading` also asks `fs::is_regular_file` before it pauses, and anything else returns -1 straight away. That check follows symbolic links, just as `::open` does. If the file is deleted during a pause, the next open fails with `ENOENT`, and `openError` then reports it through its existing branch for missing files.

The errno needs some care. Both the file type check and the sleep may overwrite it, so reading the global `errno` in the constructor after the helper returns would be fragile. The helper therefore copies the value directly after the failed `::open` and hands it back through a reference parameter, and the constructor passes that copy to `openError`. In `refill` the value is examined before the pause and is not needed afterwards, because any failure that ends the loop throws `kIoError` whatever its cause.

When the time runs out, the user should get an error that fits the situation. `openError` gains a case that returns `kPermissionDenied` when the errno is `EAGAIN` and the path is a plain file, since access is being denied by whoever holds it. A device that answers `EAGAIN` still goes to `errorFromErrno` as today. The case stands after the folder check and before the one for missing files, and it cannot affect either of them.

Take a listing file on which another process holds a write lease that it releases 100 ms after being asked. Today the first `::open` returns -1 with `EAGAIN`, and the constructor throws whatever `errorFromErrno` makes of that value. With the wait, the first try fails in the same way, the path proves to be a plain file, and the open is repeated about every 10 ms. Shortly after the 100 ms it returns a valid descriptor, and construction goes on to `fstat`. If the holder keeps the lease for five seconds instead, the tries stop after about two seconds and the constructor throws `kPermissionDenied`.

For callers the interface stays the same. The listing and year pages loop over `chunk()`, and the special edition loops over `readLine()`; none of these loops needs to change. What they can notice is a delay: up to about two seconds in the constructor, and up to about two seconds in any one `refill`, because each call to `refill` starts its own wait. Whether some caller constructs a reader where even that delay is awkward still has to be checked.

A test should use a child process that takes a write lease with `F_SETLEASE` and handles the break signal itself, since the default action would end the child. One case releases the lease after a short delay and expects construction to succeed. Another keeps it beyond the limit and expects `kPermissionDenied`. A third case opens a pipe with no writer and expects `kPathFileAccess` without a noticeable delay, which pins down that only plain files are waited for.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/errors.h"
 
@@ -13,11 +16,19 @@
 
 namespace {
 
+// How long a plain file held by another program is waited for, and the pause between two tries.
+// A holder that gives way does so in far less; one that does not must not hang the program.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
 RuntimeError openError(const fs::path& path, int errnoValue) {
     std::error_code ec;
     // A folder the user may not read is still a folder, refused as one.
     if (fs::is_directory(path, ec))
         return RuntimeError(err::kPathFileAccess);
+    // A plain file still held by another program when the wait is over: access is denied.
+    if (errnoValue == EAGAIN && fs::is_regular_file(path, ec))
+        return RuntimeError(err::kPermissionDenied);
     // A missing file in a folder that exists is "file not found", as the readers report it;
     // a missing folder stays "path not found".
     if (errnoValue == ENOENT &&
@@ -33,16 +44,52 @@
     return user;
 }
 
+// Paces the repeated calls on a plain file that another program holds. The time runs from the
+// first refusal, so a file that is free costs nothing.
+class BusyWait {
+  public:
+    // Pauses and returns true while another try is allowed; false once kBusyLimit is over.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_)
+            deadline_ = now + kBusyLimit;
+        if (now >= *deadline_)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Opens without blocking. Returns the descriptor, or -1 with the reason in errnoValue.
+int openForReading(const fs::path& path, int& errnoValue) {
+    BusyWait wait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        errnoValue = errno;
+        // Only a plain file is worth the wait; a device that answers "busy" is refused at once.
+        std::error_code ec;
+        if (errnoValue != EAGAIN || !fs::is_regular_file(path, ec) || !wait.pause())
+            return -1;
+    }
+}
+
 }  // namespace
 
 ByteReader::ByteReader(const fs::path& path) {
     if (path.empty() || path.native().find('\0') != std::string::npos)
         throw RuntimeError(err::kBadFileNameOrNumber);
-    // Never blocking: a pipe or device put in a file's place is refused, not waited on. For the
-    // plain file that is read, the flag changes nothing.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Never blocking: a pipe or device put in a file's place is refused, not waited on. A plain
+    // file that another program holds a lease on is refused too, so that one is tried again for
+    // a limited time.
+    int openErrno = 0;
+    fd_ = openForReading(path, openErrno);
     if (fd_ < 0)
-        throw openError(path, errno);
+        throw openError(path, openErrno);
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
@@ -60,9 +107,12 @@
         return kEnd;
     pos_ = 0;
     ssize_t got = 0;
+    // The descriptor stays non-blocking, so a part of the file locked by another program
+    // answers EAGAIN; it gets the same limited wait as the opening.
+    BusyWait wait;
     do {
         got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && wait.pause())));
     if (got < 0) {
         size_ = 0;
         ended_ = true;
